Resetting the snippet library to the built-in snippets throws away everything the user wrote. A moment later the library file is overwritten too, so one wrong click can cost months of templates. When the current list holds a snippet that is not one of the built-in ones, a reset should leave a dated copy of that list beside the library file, in the same JSON format. Edits not yet saved belong in the copy. If the copy cannot be written, log a warning and reset anyway. Where the library itself is not being saved, no copy is needed.

resetToDefaults() does two things today: it installs starters() through setSnippets and then calls scheduleSave(). The first step drops the user's list from memory. The second leads to a write that replaces the library file with the five built-in snippets. Neither step keeps anything of the old list, so after the save timer has fired there is no place left from which the user's own snippets could be recovered.

That sits oddly beside moveAside(), which goes to some length for a file the program cannot even read: it picks a stamped name that is not taken and renames the file to it. A healthy library that the user replaces by a reset deserves at least the same care. The natural place for this is resetToDefaults() itself, before setSnippets runs, because m_snippets still holds the old list there.

I considered renaming or copying the file on disk, as moveAside() does with a broken one. The file can lag behind memory, though, since edits wait for the save timer. A snippet added just before the reset would then be missing from the copy, although it is exactly what the user loses. Serialising m_snippets avoids that, and it also leaves the library file where it is until the ordinary save replaces it. The serialising loop in save() therefore moves into a small helper, libraryJson, which both writers call. The copy then has the format of the library file, and the user can put it back by renaming it.

The stamped name can be shared as well. The stamp, the loop over taken names and the check for dangling links move out of moveAside() into freeStampedPath, which takes the tag as an argument. moveAside() passes ".invalid-" and gets the same names as before, while the reset passes ".before-reset-". The stamp only resolves to a second, so the "-2" and "-3" suffixes matter here too: two resets within one second, with a snippet added in between, must not overwrite the first copy.

A copy on every reset would be clutter, because resetting an untouched library loses nothing. The obvious test, m_snippets == starters(), is not good enough. Snippet's equality includes id, and the starters get fresh ids in each process, so built-in snippets loaded from a file written by an earlier run would look different. I compare name, trigger and body instead, and ask whether any snippet matches none of the starters. An empty list, or one from which some starters were removed, then counts as having nothing to keep. A starter whose body was edited counts as the user's own.

Take a library with the five starters plus a snippet named "Signature" with trigger ";sig" and body "Kind regards". Under the present lines a reset leaves five snippets in memory, and once the timer fires the file holds those five, so ";sig" exists nowhere. With the change, a reset at 09:15:00 UTC on 14 March 2025 first writes snippets.json.before-reset-20250314T091500Z with all six entries, and then carries on as before. If the library holds only the five starters, even with ids from an earlier run, no copy appears and the reset behaves as it does now.

The copy needs a usable path, so an empty m_path skips it. I also skip it when m_writeBlocked is set. In that state an unreadable file could not be renamed and the library is not written for the rest of the process, so the reset overwrites nothing on disk, and edits made in that session would not outlive it anyway. A folder that refuses a rename would probably refuse a new file as well.

A failed write must not stop the reset, because the user asked for it and a full disk should not make the command appear dead. The failure goes to logPersistWarning with the reason AtomicFile::write gives. I don't apply maxFileBytes to the copy: that cap protects the next start, which reads only the library file, and refusing to keep a large list would defeat the purpose. The folder is ensured first, as save() does, in case it has disappeared since the last write.

The order of signals stays as it is: snippetsChanged fires once from setSnippets, and the copy emits no saveFinished, since that signal describes writes of the library itself. What callers notice is an extra file in the folder and a short synchronous write during the reset. The Snippets tab in the settings probably needs no change for that. Copies are not pruned, but one appears only when a reset would lose something, so they should stay few.

Tests should add a custom snippet, reset without flushing, and check that exactly one ".before-reset-" file exists and decodes to the old list, ids included. Further cases should pin down that a second reset straight afterwards adds no file, that starters loaded by a second service from the same path lead to none, and that an empty path still resets the list in memory.

@@ -4,7 +4,8 @@
  * setSnippets, which emits snippetsChanged, then restarts the save timer. The destructor and
  * aboutToQuit write any save still waiting. A file that cannot be read is renamed aside and
  * replaced by the starters. If the rename fails, writing stays blocked for the rest of the
- * process, so that file is never overwritten.
+ * process, so that file is never overwritten. A reset to the starters first writes a list that
+ * holds snippets of the user's own to a stamped copy beside the file.
  */
 #include "SnippetService.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 // Sets only name, trigger and body; every other field keeps Snippet's default.
 Snippet starter(const QString &name, const QString &trigger, const QString &body)
@@ -37,6 +40,41 @@
 {
     DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Warn, QStringLiteral("persist"), message,
                                       LoggedError{errorType, error});
+}
+
+// A path beside `path` that nothing has yet: `path`, the tag and the current UTC time.
+QString freeStampedPath(const QString &path, const QString &tag)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = path + tag + stamp;
+    QString target = base;
+    // If the stamped name is taken, "-2", "-3" and so on are tried. isSymLink also catches a
+    // dangling link, for which exists is false.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+// The snippets in the format of the library file.
+QByteArray libraryJson(const QList<Snippet> &snippets)
+{
+    QJsonArray array;
+    for (const Snippet &snippet : snippets)
+        array.append(snippet.jsonObject());
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Whether any snippet differs from every starter. Ids are not compared: the starters get new ones
+// in each process, so those loaded from an older file would never match.
+bool hasOwnSnippets(const QList<Snippet> &snippets)
+{
+    const QList<Snippet> &builtIns = SnippetService::starters();
+    return std::any_of(snippets.cbegin(), snippets.cend(), [&](const Snippet &snippet) {
+        return std::none_of(builtIns.cbegin(), builtIns.cend(), [&](const Snippet &builtIn) {
+            return snippet.name == builtIn.name && snippet.trigger == builtIn.trigger
+                && snippet.body == builtIn.body;
+        });
+    });
 }
 } // namespace
 
@@ -146,13 +184,7 @@
 
 QString SnippetService::moveAside()
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = m_path + QStringLiteral(".invalid-") + stamp;
-    QString target = base;
-    // If the stamped name is taken, "-2", "-3" and so on are tried. isSymLink also catches a
-    // dangling link, for which exists is false.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
+    const QString target = freeStampedPath(m_path, QStringLiteral(".invalid-"));
     if (QDir().rename(m_path, target))
         return target;
     logPersistWarning(QStringLiteral("snippet library could not be kept aside; it stays as it is and changes "
@@ -212,6 +244,17 @@
 
 void SnippetService::resetToDefaults()
 {
+    // Taken from memory, not from the file, so that edits still waiting for a save are in it. Where
+    // the library is not written, the reset overwrites nothing and no copy is made.
+    if (!m_path.isEmpty() && !m_writeBlocked && hasOwnSnippets(m_snippets)) {
+        AppPaths::ensureFolder(QFileInfo(m_path).absolutePath());
+        const QString target = freeStampedPath(m_path, QStringLiteral(".before-reset-"));
+        QString error;
+        // No size cap: the next start does not read the copy.
+        if (!AtomicFile::write(target, libraryJson(m_snippets), &error))
+            logPersistWarning(QStringLiteral("snippet library could not be copied before the reset"),
+                              QStringLiteral("SnippetSaveError"), error);
+    }
     setSnippets(starters());
     scheduleSave();
 }
@@ -238,10 +281,7 @@
         return;
     // A failure here shows up as the write's failure just below.
     AppPaths::ensureFolder(QFileInfo(m_path).absolutePath());
-    QJsonArray array;
-    for (const Snippet &snippet : m_snippets)
-        array.append(snippet.jsonObject());
-    const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    const QByteArray data = libraryJson(m_snippets);
     QString error;
     // Never more than the next start reads: the file keeps what it had.
     const bool fits = data.size() <= maxFileBytes;
